The FileOpenErrors tests can accept an error code left by an earlier failure. A refused delete, create, rename or write that sets no last error would still pass there. Each of these refusals should be checked against the code it sets itself, so that a lost error code is noticed.

The last error is kept per thread, and the OS layer stores it when a call fails. Reading it does not reset it, and a call that succeeds probably leaves it alone too. An expectation on the last error therefore proves something about the preceding call only if the value was different before that call. In these tests it often is not. In the missing-file loop, FileReadOnlyState has just left kFileNotFound when DeleteDiskFile runs, and RenameDiskFile then follows a delete that was expected to end in KORVEX_OSENOENT as well. In the read-only test, delete, create and write all expect kAccessDenied in turn.

Suppose DeleteDiskFile returns false for a missing file but forgets to set the error. Today the last error is still 2 from FileReadOnlyState, which should translate to KORVEX_OSENOENT, so the test passes. With the error set to kSuccess first, the translation starts from 0 and the expectation fails, as it should. Likewise, a WriteFileHandle that returns -1 without setting a code passes today on the 5 left by the refused create. After a reset it shows 0 instead of 5.

I set the last error to kSuccess directly before each of these calls. A single reset at the top of each test would not be enough, because the first refusal puts the same code back for the next one. Expecting a different code from each call is no option either, since the calls are meant to agree. The first delete in the read-only test needs the reset too, because the thread may still carry a code from a test that ran earlier in the same process.

The resets touch only the thread's error value, so the files, the handle and the return values stay as they are, and every existing expectation remains. The layer promises to set the reason right after the call that failed, so a correct implementation still passes. For the write, the reset has to come after the successful read and immediately before WriteFileHandle, so that nothing else can supply the code.

@@ -164,8 +164,11 @@
     // The state has three values: -1 for no such file, 0 for writable and 1 for read-only.
     EXPECT_EQ(FileReadOnlyState(m.path), -1);
     EXPECT_EQ(GetLastOSError(), oserr::kFileNotFound);
+    // Cleared before each call, since the code left by the call before would satisfy the check.
+    SetLastOSError(oserr::kSuccess);
     EXPECT_FALSE(DeleteDiskFile(m.path));
     EXPECT_EQ(OSErrorToEngineError(), KORVEX_OSENOENT);
+    SetLastOSError(oserr::kSuccess);
     EXPECT_FALSE(RenameDiskFile(m.path, dir.File("other.dat")));
     EXPECT_EQ(OSErrorToEngineError(), KORVEX_OSENOENT);
   }
@@ -180,8 +183,11 @@
 
   // POSIX lets a file be removed according to its folder's permissions, whatever its own bits say,
   // so this refusal has to come from the OS layer's own check.
+  SetLastOSError(oserr::kSuccess);
   EXPECT_FALSE(DeleteDiskFile(path));
   EXPECT_EQ(GetLastOSError(), oserr::kAccessDenied);
+  // The create must report access denied itself, not inherit it from the refused delete.
+  SetLastOSError(oserr::kSuccess);
   EXPECT_EQ(CreateFileHandle(path, false, false), kInvalidFileHandle);
   EXPECT_EQ(GetLastOSError(), oserr::kAccessDenied);
   // The refused create must not have emptied the file.
@@ -193,6 +199,8 @@
   EXPECT_EQ(ReadFileHandle(h, buf, 5), 5);
   // The handle was opened for reading only. A plain write on such a descriptor fails with EBADF,
   // yet callers must see access denied.
+  // Cleared because the refused create left the very code that is expected here.
+  SetLastOSError(oserr::kSuccess);
   EXPECT_EQ(WriteFileHandle(h, "x", 1), -1);
   EXPECT_EQ(GetLastOSError(), oserr::kAccessDenied);
   CloseFileHandle(h);
